The pointer playback tests run only at the default frame length, so nothing shows what a script does when frames are longer. Let playback in the tests use a chosen frame length. Check that slow frames take their due actions, with the last of several moves setting the position.

Play feeds the script the current `unscaledSeconds` plus `Engine::DefaultFrameSeconds`, then calls `engine.Step()` without an argument. Both halves are therefore fixed to 1/60 s, and a caller can choose only the script and the number of frames. A headless run that steps more slowly puts more script time into each frame, and Play has no way to express that.

I give Play a third parameter, `frameSeconds`, which defaults to `Engine::DefaultFrameSeconds`, so calls with two arguments keep their meaning. The same value has to go to both `Feed` and `Step`. If only one of them changed, the script would be told a frame end that differs from the one the clock reaches. A separate loop inside a new test would also work, but it would repeat the rule that feeding comes before stepping. The engine counts a frame longer than `MaxFrameSeconds`, which is 0.1, as that long. Feeding a larger value would run ahead of the clock, so the comment on Play states this limit.

For the test I choose 0.0625 s, because 1/16 is exact in binary and the frame ends 0.0625, 0.125 and 0.1875 carry no rounding. The script has a down at 0.05, moves at 0.07, 0.12 and 0.125, and an up at 0.13. At the present 1/60 s, the down lands in frame 3, the first move in frame 5, and the remaining three actions all fall due in frame 8. With the longer frame, the down falls in frame 1, all three moves in frame 2 and the up in frame 3.

The test should pin down the press at (1, 1) in the first frame, the position (4, 4) with the pointer still down in the second, and the release in the third. The move at 0.125 also covers the boundary, since an action due exactly at a frame's end belongs to that frame. `PointerQueue` limits only changes of the down state to one per frame, so moves that leave the pointer down should not wait for later frames.

@@ -94,15 +94,17 @@
 }
 
 // Runs the script frame by frame and records the pointer the engine sees in each frame.
-std::vector<PointerState> Play(InputScript script, int frames) {
+// Keep frameSeconds within Engine::MaxFrameSeconds: the clock counts a longer frame as that long.
+std::vector<PointerState> Play(InputScript script, int frames,
+                               double frameSeconds = Engine::DefaultFrameSeconds) {
     Engine engine;
     std::vector<PointerState> seen;
     for (int i = 0; i < frames; ++i) {
         // The clock still shows the end of the previous frame, so one frame is added to get the
         // end of the coming one. Feeding must precede the step, or the engine would see each
         // action a frame late.
-        script.Feed(engine.Clock().unscaledSeconds + Engine::DefaultFrameSeconds);
-        engine.Step();
+        script.Feed(engine.Clock().unscaledSeconds + frameSeconds);
+        engine.Step(frameSeconds);
         seen.push_back(engine.Pointer());
     }
     return seen;
@@ -118,6 +120,19 @@
     EXPECT_EQ(seen[2].position, (Vector2{10, 20}));
     EXPECT_EQ(seen[5].position, (Vector2{30, 40}));
     EXPECT_TRUE(seen[6].isDown);
+}
+
+TEST(InputScriptTest, SlowFramesTakeEveryMoveDueAndKeepTheLast) {
+    // Frames of 1/16 s end at exactly 0.0625, 0.125 and 0.1875, so all three moves, the one at
+    // 0.125 included, belong to frame 2.
+    auto seen = Play(Parse("0.05 down screen 1 1\n0.07 move screen 2 2\n0.12 move screen 3 3\n"
+                           "0.125 move screen 4 4\n0.13 up\n"),
+                     3, 0.0625);
+    EXPECT_TRUE(seen[0].pressedThisFrame);
+    EXPECT_EQ(seen[0].position, (Vector2{1, 1}));
+    EXPECT_TRUE(seen[1].isDown);
+    EXPECT_EQ(seen[1].position, (Vector2{4, 4}));
+    EXPECT_TRUE(seen[2].releasedThisFrame);
 }
 
 TEST(InputScriptTest, TapsPressAndReleaseInConsecutiveFramesEvenWhenCrowded) {
